When an index job fails, its record hides that. A job whose index cannot be found by name returns -1 without telling the caller why, and History.ix says "Indexing completed." after a failed job or an unrecognised cancel value. Users need truthful outcomes to diagnose problems.

Two spots in execute lose the outcome of a job. When the path is blank and the job is not a create job, the path comes from getPathByName, and a null result leads straight to return -1. Nothing goes to the error handler, so the caller cannot tell this failure from any other. Later, the summary for History.ix is chosen from cancelFlag() alone: anything except kAbortNow and kAbortKeep becomes "Indexing completed. ", even though reportJobFaults may have set result to -1 just above.

For the lookup I use reportError, which passes the text to the job's own error handler. The merge code already reports an unnumbered problem with code 0 and a text starting with "$E", so I follow that form rather than claim a message number whose text I would still have to check. An unknown name and a missing name are different mistakes by the caller, so they get different texts. A job with a blank path and the name "Reports" that the library does not know returns -1 silently today. It will still return -1, but the handler also receives "$E Index name is not in the index library" with "Reports" as the argument. With an empty name, the text says that neither a name nor a path was given. There is no folder at that point, so a history entry is not an option.

For the summary, the two abort texts keep their wording and are tested first, because an aborted job may also end with result -1 and the abort is the more useful thing to record. A nonzero flag that is neither abort value comes next, since the job did not run freely to its end. With flag 1, the summary is "Indexing completed. " now and becomes "Index job stopped (cancel flag 1)". With flag 0 and result -1, it becomes "Index job failed". Only flag 0 with a result other than -1 still reads as completed.

The return values do not change, so a caller that only checks for -1 is unaffected; the visible differences are the extra error message and the truthful history text. Tests should pin down both lookup texts along with the -1 result. They should also check the first summary line for a failed job, for flag 1, and for a job that fails while aborted, which must keep its abort text.

@@ -413,7 +413,14 @@
   // left for IndexMaker.
   if (path.isBlank() && !job_.create) {
     const char* found = lx::indexLibrary().getPathByName(job_.indexName);
-    if (found == nullptr) return -1;
+    if (found == nullptr) {
+      // Without a folder there is no History.ix to write to, so the caller's error handler has to
+      // be told the cause.
+      const char* text = job_.indexName[0] != 0 ? "$E Index name is not in the index library"
+                                                : "$E Index job has neither an index name nor a path";
+      reportError(0, text, job_.indexName);
+      return -1;
+    }
     std::snprintf(job_.indexPath, sizeof job_.indexPath, "%s", found);
   } else if (!path.isBlank()) {
     path.makeFullPath();
@@ -462,11 +469,17 @@
   // Damage met in the index, or a failed internal check, fails the job.
   if (reportJobFaults(faults, job_.errorHandler, job_.indexPath) != 0) result = -1;
 
+  // An abort is named before a failure, as an aborted job may end with -1 too. Any other nonzero
+  // flag is an invalid answer of the callback; it holds back phases like an abort does.
   std::string summary;
   if (cancelFlag() == kAbortNow)
     summary = "Index job aborted (immediate)";
   else if (cancelFlag() == kAbortKeep)
     summary = "Index job aborted (save)";
+  else if (cancelFlag() != 0)
+    summary = "Index job stopped (cancel flag " + std::to_string(cancelFlag()) + ")";
+  else if (result == -1)
+    summary = "Index job failed";
   else
     summary = "Indexing completed. ";
   summary += "\n";
